The request functions of `JniUtils` all repeat the same steps by hand: fetch the host bridge, test it for null, and, for the activity requests, pass the activity class name. The three text getters are copies of one another except for the method name and signature. This makes it easy for a new or altered request to get the null test or the class name wrong, and it hides what each request really says. Each request should state just its own Java method, signature and arguments. What reaches the host, and the behaviour without a bridge, must stay as they are.

Nine functions here turn a game request into a static Java call: the ad view visibility, the analytics event, `RateGame`, `Share`, the two `MoreExchange` requests, and the three getters for the app version, the device type and the Android version. What differs between them is a method name, a signature and sometimes arguments. Around that small difference, each function repeats the same frame.

The frame has two forms. The six void functions open with `if (HostBridge* bridge = GetHostBridge())` and make one bridge call inside the block. The three getters store the pointer in a local variable and use a conditional expression that falls back to `std::string()`. Seven of the nine also pass `ACTIVITY_CLASS_NAME` as the first argument, so that name is written out seven times for a target that never varies among them.

Nothing gives a wrong result today, so this is about maintenance. The rule that a missing bridge means silence or the empty text is kept only because nine bodies each repeat it correctly. If someone copies `Share` to make a new request, they have to carry over the null test, the class name and the choice of bridge method, and then change the two constants that matter. The repetition hides those two constants.

The comments suffer from the same layout. `GetAppVersion` explains that one load serves both the test and the call, and that an empty result may mean either no bridge or no such Java method. Both remarks apply equally to `getDeviceType` and `GetAndroidVersion`, which do not carry them. The remark that the bridge itself adds the class and the activity object stands in `MoreExchangeShowCatalog`, although `MoreExchangeShowInterstitial` depends on it too.

I want one small helper for each kind of call that `HostBridge` offers, in the unnamed namespace. `CallActivity`, `CallActivityWithInts` and `CallActivityWithStrings` cover the void calls to the activity class, `ActivityText` covers the text calls, and `CallMoreExchange` covers the cross-promotion class. Each helper loads the pointer once and tests it. The four activity helpers also supply `ACTIVITY_CLASS_NAME`. A request then becomes a single call that names its method and signature.

I considered a single template that takes a lambda and runs it on the bridge. It would leave just one null test, but each caller would still have to write a lambda with the full bridge call and the class name inside, which is about as long as the present `if` block. It would also have to handle a void and a string result in one body. Five plain functions are easier to read, and they remove the class name from the callers as well.

Another option is an object that implements `HostBridge` by doing nothing and stands in for the missing one. That makes the null test disappear, but it needs an override for each of the five virtual methods. It also either changes what `GetHostBridge` returns or needs a second accessor beside it. The crash dump test saves the result of `GetHostBridge` before it installs its own bridge, so I prefer to leave the meaning of that pointer alone.

The integer and string helpers have one user each, so taken alone they save little. I still include them, because otherwise two requests would keep the hand-written frame and a reader would have to wonder why. I give them distinct names instead of overloading `CallActivity`, since both receive a braced list. With separate names, the element type is clear at the call and does not depend on overload resolution.

The single load has to survive the move. If a helper called `GetHostBridge` once for the test and again for the call, the pointer could change in between, and the getters are also called from a worker thread in the JNI probe. Each helper therefore keeps its own local `bridge` and uses that same variable for both purposes. The present functions do the same, so the guarantee is neither stronger nor weaker than before.

One detail does shift. The braced argument lists are now built before the helper tests the pointer, whereas today they are built inside the `if`. Without a bridge, `GAEventTrack` will therefore copy its four strings into a vector that is then dropped. No host can observe this, and the function already takes its four texts by value. I accept that small cost for an event request, which is sent at moments such as entering a level or unlocking a world.

As an example, take `AdMobSetAdViewVisiblity(false, 3)` with a bridge installed. Today it calls `callStaticVoidInts` with the activity class, the visibility method name, its signature and the list 8, 3. Afterwards the request passes the same name, signature and list to `CallActivityWithInts`, which puts the activity class in front and makes the same bridge call. With no bridge, neither form makes a call. The comment about the order stays beside the list, because the order is this request's own concern.

For a getter, suppose the bridge answers the text 1.4 for the app version. `GetAppVersion` returns 1.4 now, and it will return 1.4 through `ActivityText`. With a null pointer, both forms return the empty string. The remark about the ambiguous empty result moves to `ActivityText`, where it covers the three getters together. The remark about the added class and activity object moves to `CallMoreExchange` for the same reason.

The public functions keep their names, parameters and return types, so the screens, the crash dump and the JNI probe need no change. The helpers use the existing constants and the existing virtual methods of `HostBridge`, and `std::vector` already appears in that interface. They stay internal to this file, so the header does not have to declare them.

A test should install a recording bridge, call each of the nine functions once, and compare the bridge method, class name, method name, signature and arguments with the expected values. Four different texts for `GAEventTrack` would expose a swapped argument, which the signature cannot catch because all four have the same type. Both visibility values are worth checking, at 0 and 8. A second pass with a null bridge should show that the void requests return quietly and the getters give the empty text, after which the test puts the previous bridge back.

@@ -38,6 +38,48 @@
 }
 
 namespace {
+// The helpers below carry every request to the bridge. Each loads the pointer once, so that the
+// test and the call see the same bridge; with none installed it does nothing or gives the empty
+// text.
+
+// Calls a static method of the activity class that takes no arguments.
+void CallActivity(const std::string& methodName, const std::string& signature) {
+    if (HostBridge* bridge = GetHostBridge()) {
+        bridge->callStaticVoid(ACTIVITY_CLASS_NAME, methodName, signature);
+    }
+}
+
+// The same for a method that takes ints, given in the order of its signature.
+void CallActivityWithInts(const std::string& methodName, const std::string& signature,
+                          const std::vector<int>& args) {
+    if (HostBridge* bridge = GetHostBridge()) {
+        bridge->callStaticVoidInts(ACTIVITY_CLASS_NAME, methodName, signature, args);
+    }
+}
+
+// The same for a method that takes texts, given in the order of its parameters.
+void CallActivityWithStrings(const std::string& methodName, const std::string& signature,
+                             const std::vector<std::string>& args) {
+    if (HostBridge* bridge = GetHostBridge()) {
+        bridge->callStaticVoidStrings(ACTIVITY_CLASS_NAME, methodName, signature, args);
+    }
+}
+
+// The text that a static method of the activity class gives. An empty result may mean no bridge or
+// no such Java method; callers cannot tell the two apart.
+std::string ActivityText(const std::string& methodName, const std::string& signature) {
+    HostBridge* bridge = GetHostBridge();
+    return bridge ? bridge->callStaticString(ACTIVITY_CLASS_NAME, methodName, signature) : std::string();
+}
+
+// Calls a static method of the cross-promotion class. No class name is passed here: the bridge
+// itself adds the class and the activity object that the signature asks for.
+void CallMoreExchange(const std::string& methodName, const std::string& signature) {
+    if (HostBridge* bridge = GetHostBridge()) {
+        bridge->callMoreExchange(methodName, signature);
+    }
+}
+
 // What is wrong with a class name in slash form, or the empty text.
 std::string ClassNameProblem(const std::string& name) {
     if (name.size() > 512) return "it is longer than 512 characters";
@@ -101,74 +143,46 @@
 }
 
 void AdMobSetAdViewVisiblity(bool visible, AdPositionType position) {
-    if (HostBridge* bridge = GetHostBridge()) {
-        // The order follows (II)V: visibility first, then position. Hiding at position 3 sends 8
-        // and 3.
-        bridge->callStaticVoidInts(ACTIVITY_CLASS_NAME, ACTIVITY_SET_AD_VIEW_VISIBILITY_METHOD_NAME,
-                                   ACTIVITY_SET_AD_VIEW_VISIBILITY_METHOD_SIGNATURE,
-                                   {visible ? AD_VIEW_VISIBLE : AD_VIEW_GONE, position});
-    }
+    // The order follows (II)V: visibility first, then position. Hiding at position 3 sends 8 and 3.
+    CallActivityWithInts(ACTIVITY_SET_AD_VIEW_VISIBILITY_METHOD_NAME,
+                         ACTIVITY_SET_AD_VIEW_VISIBILITY_METHOD_SIGNATURE,
+                         {visible ? AD_VIEW_VISIBLE : AD_VIEW_GONE, position});
 }
 
 void GAEventTrack(std::string category, std::string action, std::string label, std::string value) {
-    if (HostBridge* bridge = GetHostBridge()) {
-        // The four texts must keep this order; since the signature gives them all one type, a swap
-        // would raise no error.
-        bridge->callStaticVoidStrings(ACTIVITY_CLASS_NAME, GAEVENT_LOG_EVENT_METHOD_NAME,
-                                      GAEVENT_LOG_EVENT_METHOD_SIGNATURE, {category, action, label, value});
-    }
+    // The four texts must keep this order; since the signature gives them all one type, a swap
+    // would raise no error.
+    CallActivityWithStrings(GAEVENT_LOG_EVENT_METHOD_NAME, GAEVENT_LOG_EVENT_METHOD_SIGNATURE,
+                            {category, action, label, value});
 }
 
 void RateGame() {
-    if (HostBridge* bridge = GetHostBridge()) {
-        bridge->callStaticVoid(ACTIVITY_CLASS_NAME, ACTIVITY_RATE_GAME_METHOD_NAME,
-                               ACTIVITY_RATE_GAME_METHOD_SIGNATURE);
-    }
+    CallActivity(ACTIVITY_RATE_GAME_METHOD_NAME, ACTIVITY_RATE_GAME_METHOD_SIGNATURE);
 }
 
 void Share() {
-    if (HostBridge* bridge = GetHostBridge()) {
-        bridge->callStaticVoid(ACTIVITY_CLASS_NAME, ACTIVITY_SHARE_METHOD_NAME,
-                               ACTIVITY_SHARE_METHOD_SIGNATURE);
-    }
+    CallActivity(ACTIVITY_SHARE_METHOD_NAME, ACTIVITY_SHARE_METHOD_SIGNATURE);
 }
 
 void MoreExchangeShowCatalog() {
-    if (HostBridge* bridge = GetHostBridge()) {
-        // No class name is passed here: the bridge itself adds the class and the activity object
-        // that the signature asks for.
-        bridge->callMoreExchange(MORE_EXCHANGE_SHOW_MORE_METHOD_NAME,
-                                 MORE_EXCHANGE_SHOW_MORE_METHOD_SIGNATURE);
-    }
+    CallMoreExchange(MORE_EXCHANGE_SHOW_MORE_METHOD_NAME, MORE_EXCHANGE_SHOW_MORE_METHOD_SIGNATURE);
 }
 
 void MoreExchangeShowInterstitial() {
-    if (HostBridge* bridge = GetHostBridge()) {
-        bridge->callMoreExchange(MORE_EXCHANGE_SHOW_AD_METHOD_NAME, MORE_EXCHANGE_SHOW_AD_METHOD_SIGNATURE);
-    }
+    CallMoreExchange(MORE_EXCHANGE_SHOW_AD_METHOD_NAME, MORE_EXCHANGE_SHOW_AD_METHOD_SIGNATURE);
 }
 
 std::string GetAppVersion() {
-    // One load serves both the test and the call. An empty result may mean no bridge or no such
-    // Java method; callers cannot tell the two apart.
-    HostBridge* bridge = GetHostBridge();
-    return bridge ? bridge->callStaticString(ACTIVITY_CLASS_NAME, ACTIVITY_GET_APP_VERSION_METHOD_NAME,
-                                             ACTIVITY_GET_APP_VERSION_METHOD_SIGNATURE)
-                  : std::string();
+    return ActivityText(ACTIVITY_GET_APP_VERSION_METHOD_NAME, ACTIVITY_GET_APP_VERSION_METHOD_SIGNATURE);
 }
 
 std::string getDeviceType() {
-    HostBridge* bridge = GetHostBridge();
-    return bridge ? bridge->callStaticString(ACTIVITY_CLASS_NAME, ACTIVITY_GET_DEVICE_TYPE_METHOD_NAME,
-                                             ACTIVITY_GET_DEVICE_TYPE_METHOD_SIGNATURE)
-                  : std::string();
+    return ActivityText(ACTIVITY_GET_DEVICE_TYPE_METHOD_NAME, ACTIVITY_GET_DEVICE_TYPE_METHOD_SIGNATURE);
 }
 
 std::string GetAndroidVersion() {
-    HostBridge* bridge = GetHostBridge();
-    return bridge ? bridge->callStaticString(ACTIVITY_CLASS_NAME, ACTIVITY_GET_ANDROID_VERSION_METHOD_NAME,
-                                             ACTIVITY_GET_ANDROID_VERSION_METHOD_SIGNATURE)
-                  : std::string();
+    return ActivityText(ACTIVITY_GET_ANDROID_VERSION_METHOD_NAME,
+                        ACTIVITY_GET_ANDROID_VERSION_METHOD_SIGNATURE);
 }
 
 }  // namespace JniUtils
